The short message tests check part sizes closely for the GSM alphabet, but hardly at all for UCS-2. The UCS-2 cases stop just past one message, so a wrong UCS-2 part size could go unnoticed. They also do not show that an extension character takes a single unit in UCS-2. Please pin down how many characters fill a divided text in each alphabet, including extension characters, from two parts up to the limit of 255, and what one more character does. Also cover single messages filled exactly by extension characters or surrogate pairs. The program itself should not change.

The comment above encodingRows states the arithmetic in full: one message holds 160 GSM characters or 70 UCS-2 units, and each part of a divided text holds 153 or 67. The rows below it follow that arithmetic well for the GSM alphabet, where TwoWholeParts puts 306 characters into exactly two parts. For UCS-2 they check 70 copies of "ж" as one message and 71 as two. That fixes the size of a single message, but it says little about the size of a part.

A concrete mistake shows the gap. Suppose encodingOf divided a UCS-2 text by 70 units instead of 67. The row with 71 copies of "ж" would still see two messages, and so would the surrogate pair row, which also comes to 71 units. With 67 units per part, 134 copies of "ж" fill two parts and 135 copies need a third. With the mistaken size, 135 copies would still fit in two. A check at 135 therefore separates the two sizes, while a check at 71 cannot.

The second gap concerns extension characters. The comment says that one takes two places, and this is true only in the GSM alphabet. When a text contains "ж", all of it goes out in UCS-2, where "[" is an ordinary single unit. So 69 copies of "[" followed by "ж" are 70 units and need one message. A counter that kept the GSM weight would reach 139 units and report three messages. I put "ж" last on purpose, because the counter then meets every "[" before it can know that the text needs UCS-2. With 70 copies of "[" the text has 71 units and needs two messages, which pins the boundary from the other side. The comment needs a sentence on this, since it would otherwise contradict the new rows.

Two more exact fits belong in the same table. Eighty extension characters take 160 places and fill one message, whereas the present row adds an "x" and only sees the overflow. Thirty-five copies of "😀" take 70 units and also fill one message. Together with the existing case of 69 "ж" and one "😀", this shows that a pair costs two units without wasting any.

For divided texts I prefer a small separate table to many more rows in encodingRows. The rule is the same for each kind of character: a given number of copies fills a part, and one more copy starts the next. A row therefore needs only the character, its count per part and the expected outside string, and the test can apply it to 2, 3, 254 and 255 parts. The counts are 153 for "x", 76 for "[" and 67 for "ж". The 76 is not a rounding slip: 76 extension characters take 152 places, and the last place stays empty because such a character is never split. A trace with the number of parts keeps a failure inside the loop readable.

At 255 parts the extra character has to produce the tooLong fault, and the count should be 256. ShortMessage.h documents messages as 0 only for a text that cannot be encoded, and these texts can be encoded; they are merely too long. The characters in the table also matter here. The header sets mostBytes to 255 * 153 * 2, and even 17086 copies of "ж" are only 34172 bytes, so the byte limit does not come into play. A two-byte GSM character such as "Ω" would exceed mostBytes with the extra copy, so I leave it out of this table.

I deliberately do not test a surrogate pair that falls across the border between two parts. The comment promises that extension characters are not split, but it makes no such promise for pairs, so any expectation there would be a guess. For a text that fits, the new test also compares outside, which should hold "ж" once even after 17085 copies. When the text is too long I do not compare it, in line with the existing test, which ignores outside whenever there is a fault.

@@ -33,15 +33,21 @@
 // 153 or 67, so 306 characters fill two parts. An extension character takes two places and is
 // never split across parts: 153 of them need 76, 76 and 1. The limit of 255 parts gives the 39015
 // and 17085 in tooLong. A fault names its byte counted from 1.
+// Extension characters take two places only in the GSM alphabet: in UCS-2 each of them is one unit,
+// while a surrogate pair is two.
 const EncodingRow encodingRows[] = {
     {"OneMessage", times(160, "x"), 1, "", ""},
     {"OneMoreThanOneMessage", times(161, "x"), 2, "", ""},
     {"TwoWholeParts", times(306, "x"), 2, "", ""},
+    {"ExtensionCharactersFillOneMessage", times(80, "["), 1, "", ""},
     {"ExtensionCharactersCountTwice", times(80, "[") + "x", 2, "", ""},
     {"ExtensionCharactersAreNotDivided", times(153, "["), 3, "", ""},
     {"Ucs2", times(70, "ж"), 1, "ж", ""},
     {"TwoMessagesOfUcs2", times(71, "ж"), 2, "ж", ""},
+    {"ExtensionCharactersCountOnceInUcs2", times(69, "[") + "ж", 1, "ж", ""},
+    {"TwoMessagesOfUcs2WithExtensionCharacters", times(70, "[") + "ж", 2, "ж", ""},
     {"SurrogatePairCountsTwice", times(69, "ж") + "😀", 2, "ж😀", ""},
+    {"SurrogatePairsFillOneMessage", times(35, "😀"), 1, "😀", ""},
     {"NamesEachCharacterOnce", "ж€ёж", 1, "жё", ""},
     {"TheEscapeCode", "\x1b", 1, "\x1b", ""},
     {"LineFeedAndTab", "\n\t", 1, "\t", ""},
@@ -63,3 +69,31 @@
   // it is compared only when there is no fault.
   EXPECT_EQ(encoding.fault.empty() ? encoding.outside : "", GetParam().outside);
 }
+
+// Each part of a divided text holds perPart copies of the character, so one copy more than fills
+// the parts needs another part. A 256th part is one too many.
+struct DividedTextRow {
+  const char* name;
+  std::string character;
+  std::size_t perPart;
+  const char* outside;
+};
+// 76 extension characters take 152 of the 153 places in a part, and the last place stays empty.
+const DividedTextRow dividedTextRows[] = {
+    {"Gsm", "x", 153, ""},
+    {"Extension", "[", 76, ""},
+    {"Ucs2", "ж", 67, "ж"},
+};
+TEST_ROWS(DividedText, FillsEachPart, dividedTextRows) {
+  for (const unsigned parts : {2U, 3U, 254U, 255U}) {
+    SCOPED_TRACE(parts);
+    const std::string text = times(parts * GetParam().perPart, GetParam().character);
+    const ShortMessage::Encoding whole = ShortMessage::encodingOf(text);
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.messages, parts);
+    EXPECT_EQ(whole.outside, GetParam().outside);
+    const ShortMessage::Encoding over = ShortMessage::encodingOf(text + GetParam().character);
+    EXPECT_EQ(over.fault, parts < 255 ? "" : tooLong);
+    EXPECT_EQ(over.messages, parts + 1);
+  }
+}
